The class type support tests read and write messages through the typed functions, but the middleware reaches them only through the callbacks record in each handle, passing untyped pointers. A broken read or write callback would therefore go unnoticed in these tests. Please cover both callbacks. For random messages in both byte orders and at each start offset, they should match the typed functions in bytes, contents and size. Reads of truncated input and writes of an oversized container should still raise the same exceptions. Reading into a larger, already filled message should leave exactly the input.

The middleware does not know the message classes. It takes a message_type_support_callbacks_t from the handle and calls its function pointers with a void pointer to the message. The places I am looking at check the class code through the typed overloads instead: cdr::cdr_deserialize with a class reference, and the read_class and write_class helpers. In these places the only callback of a class record in use is get_serialized_size, on the message that is too long for the wire.

That leaves a thin layer without a check. The read and write callbacks have to cast the void pointer to the right class, forward to the typed function and return its result. If one of them returned false after a good read, or caught an exception and reported failure some other way, the typed calls here would still pass. The gap is in the tests, and I see no fault in the callbacks themselves.

I want the new checks next to the typed ones, using the same inputs, because what matters is that the two routes agree. Swapping the typed calls for callback calls would cover the callbacks but give up direct coverage of the exported functions, which nesting code calls by type. A separate test with one fixed message per class would be shorter, but it would miss the byte orders and start offsets that the alignment walk already supplies.

Two small helpers are enough. class_callbacks finds the record from the class, using detail::callbacks_of on the handle. write_through_record serializes through that record with write_message, sizes the buffer as write_class does, with 64 spare bytes, and expects the callback to return true. The return value needs its own expectation: a callback that wrote perfect bytes but returned false would look like a failed publish to its caller, and a comparison of bytes alone would miss it.

In the alignment walk I compare the callback's bytes with plain_bytes through hex, as the class writer's bytes are compared, so a mismatch prints readably. Then I read class_bytes through the callback into a fresh object and require a true result, full consumption and equality with message. The size callback has no start parameter and measures from 0, so I compare it with cdr::get_serialized_size(message, 0), not with plain_bytes.size(). At start 4, for example, padding can make the written length differ from the size measured at 0, and comparing those two would be wrong.

For truncated input, the present check requires the typed read to throw NotEnoughMemoryException at every cut. At cut 0 the stream is empty, so the typed read throws with nothing consumed. A callback that swallowed that exception and returned false would pass today, because nothing calls it there. With the new lines, the same empty stream goes through the callback, which must also throw and must leave consumed() at the same value as the typed reader. The position depends on the input and not on the target, so the two values must be equal at every cut.

I reuse target for that second read instead of drawing another random message. By then it holds whatever the failed typed read left in it, which is a harder starting point than a clean object. It also keeps the sequence of draws from rng as it is, so the messages generated for this test stay the same.

The oversized container needs the write callback too. The lines there already fetch the record and check that its size saturates at 0xFFFFFFFF instead of wrapping to 41. I fetch the record through class_callbacks now, put a second stream over the same buffer and require BadParamException from the callback, with the stream stopped at before_data as in the typed write. The buffer is only 256 bytes, and the refusal comes before the data's count is written, so the large vector costs no second copy.

The last case is reuse. A subscriber may well hand the same message object to the read callback again and again, so old contents must not survive. I copy large into reused before the typed read shrinks large, then read the same small message into the copy through the callback. If small has one nested message and large has five, both objects must end up with one. Without the copy, the callback would start from an object that already equals small, and a callback that did nothing but return true would pass.

I leave null pointers out, since the class callbacks appear to dereference what they are given and a test should not define behaviour for that. Nothing outside the tests needs to change, and the existing expectations all stay. The extra work is one more write and read per random message, order and start offset, plus one more read per cut, which should be modest with messages this small.

@@ -21,6 +21,26 @@
 using namespace test_support;
 namespace cdr = orvane_h26x_msgs::msg::typesupport_fastrtps_cpp;
 using eprosima::fastcdr::exception::NotEnoughMemoryException;
+
+// The callbacks record in a class's handle. The middleware reads and writes messages only through
+// it, by void pointer, so its entries are checked next to the typed functions.
+template<class Class>
+const message_type_support_callbacks_t * class_callbacks()
+{
+  return detail::callbacks_of(rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<Class>());
+}
+
+// What write_class does, through the record's entry, which must also report success.
+template<class Class>
+Bytes write_through_record(const Class & message, Cdr::Endianness order, std::size_t start)
+{
+  bool ok = false;
+  const Bytes bytes = write_message(
+    [&](Cdr & stream) {return class_callbacks<Class>()->cdr_serialize(&message, stream);}, order, start,
+    cdr::get_serialized_size(message, start) + 64, &ok);
+  EXPECT_TRUE(ok);
+  return bytes;
+}
 
 // Each test starts with cleared allocation counters and ends by requiring that no block from the
 // counting allocator is still live, so every Plain and every failed plain read must give back what
@@ -64,6 +84,16 @@
       Reader plain_reader(class_bytes, order, start);
       ASSERT_TRUE(plain_callbacks<Record>()->cdr_deserialize(plain_reader.cdr(), back.get()));
       EXPECT_TRUE(detail::PlainFunctions<Record>::are_equal(original.get(), back.get()));
+
+      // The record's entries must write the same bytes and read them into an equal message. Its
+      // size entry takes no start and always measures from 0.
+      EXPECT_EQ(hex(write_through_record(message, order, start)), hex(plain_bytes));
+      Class received;
+      Reader record_reader(class_bytes, order, start);
+      ASSERT_TRUE(class_callbacks<Class>()->cdr_deserialize(record_reader.cdr(), &received));
+      EXPECT_EQ(record_reader.consumed(), class_bytes.size());
+      EXPECT_EQ(received, message);
+      EXPECT_EQ(class_callbacks<Class>()->get_serialized_size(&message), cdr::get_serialized_size(message, 0));
     });
 }
 
@@ -135,6 +165,13 @@
     Reader reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), kLittle);
     EXPECT_THROW(cdr::cdr_deserialize(reader.cdr(), target), NotEnoughMemoryException)
       << detail::FieldList<Record>::name << " cut at " << cut;
+    // The record's entry must let the same exception through, not return false, and stop at the
+    // same place. It reads into whatever the failed read above left in target.
+    Reader record_reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), kLittle);
+    EXPECT_THROW(
+      class_callbacks<Class>()->cdr_deserialize(record_reader.cdr(), &target), NotEnoughMemoryException)
+      << detail::FieldList<Record>::name << " through the record, cut at " << cut;
+    EXPECT_EQ(record_reader.consumed(), reader.consumed());
   }
   Class whole = random_class<Record>(rng);
   read_class(bytes, whole);
@@ -269,10 +306,16 @@
   for (int round = 0; round < 20; ++round) {
     const auto small = random_class<orvane_h26x_msgs__msg__MultiCompressed>(rng, RandomShape{4, 8, 1});
     auto large = random_class<orvane_h26x_msgs__msg__MultiCompressed>(rng, RandomShape{30, 200, 5});
+    auto reused = large;
     // Reading a small message into a larger one must shrink every container to the input; equality
     // with the small message shows that no trailing element was kept.
     read_class(write_class(small), large);
     EXPECT_EQ(large, small);
+    // The same through the record, into a copy made while the message was still large.
+    Reader record_reader(write_class(small), kLittle);
+    ASSERT_TRUE(
+      class_callbacks<orvane_h26x_msgs::msg::MultiCompressed>()->cdr_deserialize(record_reader.cdr(), &reused));
+    EXPECT_EQ(reused, small);
   }
   orvane_h26x_msgs::msg::Compressed one;
   one.images.resize(1);
@@ -304,9 +347,13 @@
   EXPECT_THROW(cdr::cdr_serialize(image, writer), eprosima::fastcdr::exception::BadParamException);
   EXPECT_EQ(writer.getSerializedDataLength(), before_data);
   // The size entry saturates rather than wrap to 41 bytes.
-  const auto * record = static_cast<const message_type_support_callbacks_t *>(
-    rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<orvane_h26x_msgs::msg::OriginalImage>()->data);
+  const auto * record = class_callbacks<orvane_h26x_msgs::msg::OriginalImage>();
   EXPECT_EQ(record->get_serialized_size(&image), 0xFFFFFFFFu);
+  // The serialize entry refuses the message with the same exception, at the same place.
+  eprosima::fastcdr::FastBuffer record_buffer(buffer.data(), buffer.size());
+  Cdr record_writer(record_buffer);
+  EXPECT_THROW(record->cdr_serialize(&image, record_writer), eprosima::fastcdr::exception::BadParamException);
+  EXPECT_EQ(record_writer.getSerializedDataLength(), before_data);
 }
 #endif
 
